When CheckInvariants finds that the model in memory does not match the one loaded from the database, it reports only that the two are not the same. Whoever reads that breach has to search the whole cluster for the cause. The breach should also say which objects differ or exist on one side only, and whether the shared disks differ. It should remain a single breach that starts with today's words.

CheckInvariants loads a second ClusterModel from the store and compares it with Model() in one step. If they are unequal, it pushes the fixed sentence "what is in memory is not what is in the database". The comparison covers nodes, networks, interfaces, types, groups, resources and disks, but its result is a single bool, so everything about where the mismatch lies is lost. Both models are still in scope at that point, so the details can be worked out there without another read.

I keep the whole-model comparison as the test for the breach and look for details only after it fails. That way the decision whether there is a breach stays exactly as it is, and a healthy cluster pays nothing extra. A template walks each Table by RowId. A record found only in the first table is "only in memory", one found only in the second is "only in the database", and one found in both but unequal "differs". Matching by RowId rather than by name means a renamed object shows up as one differing object, under its name in memory, and not as two unrelated ones.

I considered pushing a separate breach for each object, but the interface promises one line for each breach, and a stale model is one breach however many objects it touches. So the details are appended to the existing sentence after a colon. A reader that looks for the old words still finds them at the start, while an exact comparison with the full old text would no longer match. Any test that makes such a comparison has to be checked.

Disks need different handling, because SharedDisk has no equality operator and no name. Two otherwise empty models that carry only the disks can go through ClusterModel's own comparison, which avoids a second list of disk fields that could drift from the first. The result names the disks as a whole, not one by one. If the whole comparison fails but no part shows a difference, for instance because only a table's name index is off, the appended text is empty and the sentence reads as it does today.

Suppose group G1 has owner 1 in memory and owner 2 in the database. At present the breach is the bare sentence; with the new lines it ends in ": group G1 differs". If resource R1 of G1 exists only in the database, the present output is the same bare sentence, while the new ending is probably ": group G1 differs, resource R1 is only in the database", because a group's set of resources follows from the resources themselves. A test should pin down both one-sided cases, a differing record, a difference in the disks alone, and that equal models still add no breach.

@@ -132,6 +132,43 @@
     CheckKeys(keys, root, ObjectKind::NetworkInterface, model.interfaces, breaches);
 }
 
+// Appends the objects of one kind that are on one side only or not the same on both. They are matched
+// by number, so a renamed object is one that differs, under its name in memory.
+template <typename Record>
+void NameDifferences(const Table<Record>& held, const Table<Record>& stored, const std::wstring& kind,
+                     std::wstring& differences) {
+    const auto add = [&](const std::wstring& name, const wchar_t* what) {
+        differences += (differences.empty() ? L": " : L", ") + kind + L" " + name + what;
+    };
+    for (const auto& [id, record] : held.All()) {
+        const Record* other = stored.Find(id);
+        if (other == nullptr)
+            add(record.name, L" is only in memory");
+        else if (!(*other == record))
+            add(record.name, L" differs");
+    }
+    for (const auto& [id, record] : stored.All()) {
+        if (held.Find(id) == nullptr) add(record.name, L" is only in the database");
+    }
+}
+
+// What to put behind the sentence that the models differ; empty when no single part shows it.
+std::wstring DifferencesOf(const ClusterModel& held, const ClusterModel& stored) {
+    std::wstring differences;
+    NameDifferences(held.nodes, stored.nodes, L"node", differences);
+    NameDifferences(held.networks, stored.networks, L"network", differences);
+    NameDifferences(held.interfaces, stored.interfaces, L"interface", differences);
+    NameDifferences(held.types, stored.types, L"resource type", differences);
+    NameDifferences(held.groups, stored.groups, L"group", differences);
+    NameDifferences(held.resources, stored.resources, L"resource", differences);
+    // Disks have no comparison of their own, so two models with nothing but disks are compared.
+    ClusterModel heldDisks, storedDisks;
+    heldDisks.disks = held.disks;
+    storedDisks.disks = stored.disks;
+    if (!(heldDisks == storedDisks)) differences += differences.empty() ? L": the disks differ" : L", the disks differ";
+    return differences;
+}
+
 // Pages through the whole change list, each round asking from the last number seen. Every change
 // must follow the one before by exactly 1. Example: 7 then 9 gives a breach for change 8. The loop
 // ends on an empty page.
@@ -164,7 +201,9 @@
         ClusterModel stored;
         if (const DWORD code = _store->Load(stored)) return code;
         // The whole loaded model must equal the one in memory, not just its objects' names.
-        if (!(stored == Model())) found.push_back(L"what is in memory is not what is in the database");
+        if (!(stored == Model())) {
+            found.push_back(L"what is in memory is not what is in the database" + DifferencesOf(Model(), stored));
+        }
         CheckAllKeys(_store->Keys(), _store->RootKey(), Model(), found);
         const DWORD code = CheckChanges(*_store, found);
         // The caller's list is replaced only when every check ran to the end.
